The printed stake-out sheet breaks its pages by counting lines, so a stake's centre can end one page while its left or right point opens the next. The side lines do not name the chainage, so the crew cannot tell which stake they belong to. Keep each stake's points on one page wherever the page has room for a whole stake. Rule off stakes that have side points from their neighbours, and print the chainages each page runs over in its header. The sheet may then take more pages, and the reported page count must match.

The sheet is treated today as one flat list of lines. addLines appends a line for the centre and then up to two more for the left and right sides, and after that nothing in the data says where one stake ends and the next begins. paintStakeSheet divides the number of lines by perPage, rounds up, and tells page to start at (number - 1) * perPage. The break therefore falls wherever the count runs out.

That matters because of what the lines contain. The centre's line starts with row.label, the chainage. A side's line does not: it gives the offset, the side and the numbers to set out. When the break falls inside a stake, the next sheet opens with a left or right point that has no chainage above it. On site the pages get separated, and a crew holding the second one has coordinates it cannot attach to a stake.

Suppose linesPerPage gives 56 and every stake has a centre and both sides. Eighteen stakes fill 54 lines, and the nineteenth puts its centre on line 55 and its left point on line 56. Its right point becomes the first line of page two. With the new arrangement the nineteenth stake does not fit in the two lines left, so page one ends after eighteen stakes and all three of its points open page two.

The cure is to keep the stake as a unit until the pages are decided. I introduce StakeLines, which holds the label and the lines of one stake, and let addStake append one of these per row. Rows without a centre still return early and leave nothing behind. The body that fills the lines can stay as it is, because lines becomes a reference to the vector inside the new element.

pagesOf then deals the stakes onto pages. It counts the lines used on the last page and turns the page when the next stake would go past perPage. A stake that exactly fills the remaining lines stays, because the comparison is strictly greater. The condition used > 0 prevents turning away from a page that is still empty, which would print a blank sheet.

I considered keeping the flat list and moving each break back until it meets a centre's line. That would mean recognising a centre from its cell text, or carrying a parallel list of start indices. Repeating the chainage on every side line is another option, but the first cell already carries the offset and fall there, and the stake would still be torn across two sheets. Grouping states the intent directly, and the same groups serve the header and the rules.

A page could in principle have room for fewer lines than one stake needs. Paper sets A4, so I do not expect this in practice, but without care the surplus lines would run past the foot. pagesOf therefore cuts such a stake into pieces of perPage lines, each with the stake's label. With perPage at 2 and a three-line stake, the first page gets the centre and left and the second gets the right, and both headers name that chainage. The loop ends because linesPerPage should never be below 1, and each pass removes perPage lines.

Pages may now end with one or two lines unused, so the total can grow. With 37 three-line stakes and 56 lines a page, the present code prints 111 lines on two pages. The new code puts 18, 18 and 1 stakes on three. The count passed to paper.print comes from pages.size(), so the "page N of M" at the foot and the number returned to the window both follow the real pagination.

A table whose rows have no centre gives no stakes at all. The present code still prints one page in that case, through std::max with 1. pagesOf starts from a vector holding one empty page, so the same single sheet with its title and headings comes out. chainagesOf returns an empty string for it, which leaves the header line as it was.

The header text comes from the first and last stakes of the page. chainagesOf uses their labels as they stand, so any occurrence mark in a label after a long chain break is carried along. When both labels are the same, because the page holds one stake or part of one, the chainage is given once instead of as a range from a value to itself.

For its place I choose the right end of the last header line, the one with the date and precision. Those two texts are short, so there is probably ample room beside them. A line of its own would take height from the table and would require the allowance in linesPerPage to be revisited. Drawing at y - lineHeight_ after the loop puts the text on that line without changing y for anything below.

The rules between stakes make the grouping visible on the page itself. They are drawn only where the stake above or the stake below has more than one line, which the sum of the two sizes being above 2 expresses. A sheet of centres alone would otherwise gain a rule under every row for no benefit. The pen's width is a fraction of lineHeight_, because a width in device pixels would differ greatly between a printer and a PDF writer. The previous pen is restored so that text keeps its colour.

The callers outside this file are unaffected in form. paintStakeSheet keeps its signature and its meaning of 0 for a device that cannot be painted, since it still returns what paper.print returns. saveStakeSheetPdf and printStakeSheet receive the number of pages from it and put it in their notice. The names that change, addLines and the parameters of page, probably have no users beyond this file; addLines sits beside the other local helpers.

A test should paint a table of stakes with both sides, long enough to cross a page at a line count that is not a multiple of three, and compare the returned count with the count for whole stakes. It should also cover a table of centres alone, where the count must equal the plain division rounded up. If the PDF's text can be read back, each page should begin with a centre and its header should name the first and last chainage. An existing check on an exact number of pages for a sheet with sides would still have to be looked at, since that number can legitimately rise.

@@ -15,7 +15,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quenlor {
 namespace {
@@ -60,11 +64,22 @@
   return {};
 }
 
-// One line a point of a stake: the centre, then the sides standing off it.
-void addLines(std::vector<Line>& lines, const StakeRow& row, Precision p) {
+// A stake on the sheet: its chainage, and its lines with the centre's first.
+struct StakeLines {
+  QString label;
+  std::vector<Line> lines;
+};
+
+// What one page shows below its headings.
+using SheetPage = std::vector<StakeLines>;
+
+// Adds a row's stake, one line a point: the centre, then the sides standing
+// off it. A row without a point adds nothing.
+void addStake(std::vector<StakeLines>& stakes, const StakeRow& row, Precision p) {
   if (!row.centre)
     return;
   const PlanePoint c = row.centre->point;
+  std::vector<Line>& lines = stakes.emplace_back(StakeLines{qs(row.label), {}}).lines;
   lines.push_back({qs(row.label), row.mainPoint.empty() ? QStringLiteral("中") : qs(row.mainPoint),
                    cell(row, "X", p), cell(row, "Y", p), cell(row, "设计高程", p),
                    cell(row, "放线方位角", p), cell(row, "放线距离", p)});
@@ -82,6 +97,47 @@
   side(row.right, "右");
 }
 
+// The stakes dealt onto pages of `perPage` lines (at least one), in their
+// order; one empty page where there are none. A stake's points stay on one
+// page: a side's line does not name its chainage, so apart from its centre
+// nobody could tell whose it is.
+std::vector<SheetPage> pagesOf(std::vector<StakeLines> stakes, std::size_t perPage) {
+  std::vector<SheetPage> pages(1);
+  std::size_t used = 0; // lines on the last page
+  const auto turnPage = [&] {
+    pages.emplace_back();
+    used = 0;
+  };
+  for (StakeLines& stake : stakes) {
+    if (used > 0 && used + stake.lines.size() > perPage)
+      turnPage();
+    // A page too low for a whole stake: the stake goes on over the next
+    // ones, under the same chainage in their headers.
+    while (stake.lines.size() > perPage) {
+      const auto cut = stake.lines.begin() + std::ptrdiff_t(perPage);
+      pages.back().push_back({stake.label, std::vector<Line>(stake.lines.begin(), cut)});
+      stake.lines.erase(stake.lines.begin(), cut);
+      turnPage();
+    }
+    used += stake.lines.size();
+    pages.back().push_back(std::move(stake));
+  }
+  return pages;
+}
+
+// The chainages a page runs over, for its header: its first stake's and its
+// last's, given once where they are the same; nothing for an empty page.
+QString chainagesOf(const SheetPage& page) {
+  if (page.empty())
+    return {};
+  const QString& first = page.front().label;
+  const QString& last = page.back().label;
+  QString text = QStringLiteral("本页桩号  ") + first;
+  if (last != first)
+    text += QStringLiteral(" ～ ") + last;
+  return text;
+}
+
 // The header block below the title (which names the route), its lines
 // joined in groups to spare the page: the station with its heights, the
 // backsight, the orientation, the date and precision.
@@ -98,8 +154,8 @@
   return block;
 }
 
-// The sheet's pages: the title, the header, the column headings and the
-// lines that fit above the paper's foot.
+// The sheet's pages: the title, the header with the chainages on the page,
+// the column headings and the page's stakes, above the paper's foot.
 class SheetPainter {
 public:
   SheetPainter(const Paper& paper, const exchange::SheetHeader& header)
@@ -120,7 +176,7 @@
     return std::max(1, int((page_.height() - 9 * lineHeight_) / lineHeight_));
   }
 
-  void page(QPainter& painter, const std::vector<Line>& lines, std::size_t from) const {
+  void page(QPainter& painter, const SheetPage& stakes) const {
     double y = page_.top();
     painter.setFont(title_);
     painter.drawText(QRectF(page_.left(), y, page_.width(), titleHeight_), Qt::AlignHCenter,
@@ -131,6 +187,10 @@
       painter.drawText(QRectF(page_.left(), y, page_.width(), lineHeight_), Qt::AlignLeft, text);
       y += lineHeight_;
     }
+    // At the right of the last header line: the date and the precision are
+    // short, and the table loses no height.
+    painter.drawText(QRectF(page_.left(), y - lineHeight_, page_.width(), lineHeight_),
+                     Qt::AlignRight, chainagesOf(stakes));
     y += lineHeight_ / 2;
     QFont bold = font_;
     bold.setBold(true);
@@ -142,12 +202,27 @@
     y += lineHeight_;
     painter.drawLine(QPointF(page_.left(), y), QPointF(page_.right(), y));
     painter.setFont(font_);
-    const std::size_t to = std::min(lines.size(), from + std::size_t(linesPerPage()));
-    for (std::size_t i = from; i < to; ++i, y += lineHeight_)
-      row(painter, lines[i], y);
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+      // Stakes of a centre alone need no parting from each other.
+      if (i > 0 && stakes[i - 1].lines.size() + stakes[i].lines.size() > 2)
+        rule(painter, y);
+      for (const Line& cells : stakes[i].lines) {
+        row(painter, cells, y);
+        y += lineHeight_;
+      }
+    }
   }
 
 private:
+  // A fine grey line across the page, between two stakes.
+  void rule(QPainter& painter, double y) const {
+    constexpr double kWeight = 0.03; // in heights of a line
+    const QPen pen = painter.pen();
+    painter.setPen(QPen(Qt::gray, kWeight * lineHeight_));
+    painter.drawLine(QPointF(page_.left(), y), QPointF(page_.right(), y));
+    painter.setPen(pen);
+  }
+
   void row(QPainter& painter, const Line& cells, double y) const {
     double x = page_.left();
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -176,14 +251,14 @@
 int paintStakeSheet(QPagedPaintDevice& device, const TableAnswer& table,
                     const exchange::SheetHeader& header) {
   Paper paper(device);
-  std::vector<Line> lines;
+  std::vector<StakeLines> stakes;
   for (std::size_t i = 0; i < table.size(); ++i)
-    addLines(lines, table.row(i), header.precision);
+    addStake(stakes, table.row(i), header.precision);
   const SheetPainter sheet(paper, header);
-  const std::size_t perPage = std::size_t(sheet.linesPerPage());
-  const int pages = int(std::max<std::size_t>(1, (lines.size() + perPage - 1) / perPage));
-  return paper.print(pages, sheet.font(), [&](QPainter& painter, int number) {
-    sheet.page(painter, lines, std::size_t(number - 1) * perPage);
+  const std::vector<SheetPage> pages =
+      pagesOf(std::move(stakes), std::size_t(sheet.linesPerPage()));
+  return paper.print(int(pages.size()), sheet.font(), [&](QPainter& painter, int number) {
+    sheet.page(painter, pages[std::size_t(number - 1)]);
   });
 }
 
